The quality window tests cover zooming only on a chart whose size stays the same. No test resizes the window while a chart is zoomed, zooms out with a right click, or saves a chart while it is zoomed. The carrier-to-noise chart is not zoomed in any test, and none checks that zooming one chart leaves the others alone. Please cover these cases, using the multipath chart and the position scatter for the resize. A zoom lost on resizing, or a scatter with unequal scales afterwards, would mislead readers and currently goes unnoticed.

The zoom test presses the left button at the centre of the plot area, moves a quarter of the width right and an eighth of the height down, and releases. It then checks Zoomed() and the x span, checks the scales for the scatter, and double clicks straight away. Between the release and the double click, nothing changes the size of the view. The state a person actually works in, zoomed and then resized, is therefore never looked at.

That gap matters most for the scatter. QualityChartView keeps equal scales by changing the ranges of its axes, so a resize has to compute new ranges. It can do that from the zoomed part or from all of the data. If it took all of the data, the zoom would vanish the moment someone enlarges the window, and the present checks would still pass.

The header of QualityChartView promises what I need to pin down: a rubber band zooms in, a right click zooms out, a double click shows all again, and equal scales survive both resizing and zooming. SaveChartImage promises to write what the view shows. I only expect what those comments state. I do not assert how far a right click zooms out, because no number is given for it.

The new test aZoomOutlivesAResize handles the multipath chart and the scatter in turn. It brings the window to kWidth by kHeight, drags a band, resizes the window to 520 by 740 and waits 100 ms. It first verifies that the size of the view has changed, since otherwise the rest would prove nothing. Then it expects Zoomed() to be true still.

The two charts need different expectations after the resize. The multipath chart has no equal scales to keep, so its x minimum and maximum must be exactly those left by the band. The scatter may widen a range to suit the new shape of the plot area, so comparing its limits would be wrong. For it I require equal scales and that the middle of the band is still inside both ranges.

Take the scatter with a plot area of 800 by 400 pixels. The band is 200 pixels wide and 50 high, and its middle lies 100 pixels right of the centre and 25 below it. DragBand converts that point to axis units before the drag, because afterwards the same pixel stands for another value. A view that returned to the full data on resizing would still contain this point, but Zoomed() would be false, so the two checks complement each other.

For the multipath chart, suppose the time axis runs from 0 to 390 s. A band from the centre covers about 195 to 292.5 s, roughly a quarter of the span. Under the present test that range is seen only at one window size. Under the new one it must still be the range at 520 by 740, and after the double click the span must be 390 s again within a relative 1e-9.

The right click comes after the resize, while the chart is zoomed. The check is that the x span afterwards is greater than before. That holds whether the view doubles the range or steps back to the full one, so it follows the documented behaviour and does not fix an implementation detail. The double click after it then has to clear the zoom from a state that two kinds of mouse action have shaped.

I do not demand the exact former span for the scatter after that double click. The window has another shape by then, so the x range that fits can rightly differ from the one at kWidth by kHeight. What must hold is that the scales are equal and that the ranges reach from -2 to 2 east and from -0.5 to 0.5 north, which is the spread of the fixes and the bound the scatter test already uses.

For saving, I write one image while the chart is zoomed and one after the double click, both at 520 by 740. The zoomed image must have the size of the view and must differ from the full one. An export that redrew the whole chart would give two equal images and fail. I compare for difference only, because pixel contents depend on the fonts and the platform.

The existing zoom loop takes the cn0 chart as well. Its horizontal axis is probably the elevation axis that another test already reads as a QValueAxis, so the cast in the loop should suit it. I leave the sky chart out, because how its axes and zoom behave is not something I can take from the header. The satellites and position-time charts stay out too, since I would only be guessing at the type of their time axis.

In the same loop, each view in the window must report Zoomed() exactly when it is the one just dragged on. The double click at the end of a round clears the zoom before the next chart is tried, so at most one view should be zoomed at a time. This would catch charts that share zoom state by mistake.

Three things are now needed in more than one test: the drag, the pixels per metre and the tolerance of 1 %. I move them to the unnamed namespace as DragBand, PixelsPerMetre and HasEqualScales. The alternative, copying the lambda from the scatter test, would leave several versions of the tolerance to keep in step. HasEqualScales keeps the condition of the scatter test, including that the scale east is positive, which a ratio within 1 % of one already implies, so the zoom check stays as strict as it was and none becomes looser.

The scatter test keeps its message with both scales, because a bare failure would not say which axis is off. It reads the two numbers from PixelsPerMetre for the text and leaves the decision to HasEqualScales. The comment at the top of the file speaks only of plots drawn without a window, so I extend it to the charts on screen. Nothing in the program itself has to change, as all of this describes behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // The quality plots drawn without a window: every chart becomes a PNG of the asked
-// size, whatever the series hold (nothing, unknown values, one satellite).
+// size, whatever the series hold (nothing, unknown values, one satellite). And the charts
+// of the quality window: their scales, zoomed by the mouse, resized and saved.
 #include <QGraphicsScene>
 #include <QImage>
 #include <QTemporaryDir>
@@ -32,6 +33,37 @@
     series.satellites.push_back({0.0, 4, 30.0, 20.0, 40.0, 0.1, 0.2});
     series.satellites.push_back({390.0, 4, 30.0, 20.0, 40.0, -0.1, 0.2});
     return series;
+}
+
+// The value axis of chart in that orientation.
+QValueAxis* AxisOf(const QChart& chart, Qt::Orientation orientation) {
+    return static_cast<QValueAxis*>(chart.axes(orientation).first());
+}
+
+// Maps the origin and the points one metre along each axis to pixels; the two distances
+// are the scales east and north.
+std::pair<double, double> PixelsPerMetre(QChart& chart) {
+    const QPointF o = chart.mapToPosition(QPointF(0, 0)), e = chart.mapToPosition(QPointF(1, 0)),
+                  n = chart.mapToPosition(QPointF(0, 1));
+    return {std::hypot(e.x() - o.x(), e.y() - o.y()), std::hypot(n.x() - o.x(), n.y() - o.y())};
+}
+
+// The 1 % tolerance lets 100 px/m east pass against 99.5 px/m north.
+bool HasEqualScales(QChart& chart) {
+    const auto [east, north] = PixelsPerMetre(chart);
+    return east > 0 && std::fabs(east / north - 1) < 0.01;
+}
+
+// Drags a rubber band from the plot centre a quarter width right and an eighth height down.
+// Returns the middle of the band in axis units, as the axes stood before the drag.
+QPointF DragBand(QualityChartView& view) {
+    const QRect area = view.chart()->plotArea().toRect();
+    const QPoint from = area.center(), to = from + QPoint(area.width() / 4, area.height() / 8);
+    const QPointF middle = view.chart()->mapToValue(QPointF(from + to) / 2);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    return middle;
 }
 
 // Counts resize events on the watched object and returns false, so every event still reaches it.
@@ -154,17 +186,9 @@
     // range changes after them.
     void theScatterHasEqualScales() {
         QualitySeries series = Scatter();
-        // Maps the origin and the points one metre along each axis to pixels; the two distances
-        // are the scales east and north.
-        const auto pixelsPerMetre = [](QChart& chart) {
-            const QPointF o = chart.mapToPosition(QPointF(0, 0)), e = chart.mapToPosition(QPointF(1, 0)),
-                          n = chart.mapToPosition(QPointF(0, 1));
-            return std::pair{std::hypot(e.x() - o.x(), e.y() - o.y()), std::hypot(n.x() - o.x(), n.y() - o.y())};
-        };
-        const auto checkEqual = [&](QChart& chart, const char* where) {
-            const auto [east, north] = pixelsPerMetre(chart);
-            // The 1 % tolerance lets 100 px/m east pass against 99.5 px/m north.
-            QVERIFY2(east > 0 && std::fabs(east / north - 1) < 0.01,
+        const auto checkEqual = [](QChart& chart, const char* where) {
+            const auto [east, north] = PixelsPerMetre(chart);
+            QVERIFY2(HasEqualScales(chart),
                      qPrintable(QString("%1: %2 px/m east, %3 px/m north").arg(where).arg(east).arg(north)));
             // Every fix shows.
             auto* x = static_cast<QValueAxis*>(chart.axes(Qt::Horizontal).first());
@@ -208,7 +232,7 @@
         QVERIFY2(resizes.count <= 2, qPrintable(QString::number(resizes.count)));
     }
 
-    // A rubber band zooms in (the scatter keeping equal scales), a double click
+    // A rubber band zooms in its own chart alone (the scatter keeping equal scales), a double click
     // shows all again; the table sorts numbers as numbers; a chart saves as a PNG
     // of its view's size.
     void chartsZoomSaveAndTheTableSorts() {
@@ -221,7 +245,7 @@
         auto* pages = window.findChild<QTabWidget*>("qualityPages");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const char* name : {"multipath", "position-scatter"}) {
+        for (const char* name : {"cn0", "multipath", "position-scatter"}) {
             auto* view = window.findChild<QualityChartView*>(QString("chart-") + name);
             QVERIFY(view);
             pages->setCurrentWidget(view->parentWidget());
@@ -229,16 +253,13 @@
             auto* x = static_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).first());
             const double span = x->max() - x->min();
             const QRect area = view->chart()->plotArea().toRect();
-            // Dragging from the plot centre a quarter width right and an eighth height down must
-            // leave less than half of the old x span.
-            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, area.center());
-            QTest::mouseMove(view->viewport(), area.center() + QPoint(area.width() / 4, area.height() / 8));
-            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, area.center() + QPoint(area.width() / 4, area.height() / 8));
+            // The band is a quarter of the plot wide: less than half of the old x span is left.
+            DragBand(*view);
             QVERIFY2(view->Zoomed() && x->max() - x->min() < span / 2, name);
-            const QPointF o = view->chart()->mapToPosition(QPointF(0, 0)), e = view->chart()->mapToPosition(QPointF(1, 1));
-            // After the zoom, one unit on x and on y still take the same number of pixels on the
-            // scatter.
-            if (QString(name) == "position-scatter") QVERIFY(std::fabs(std::fabs(e.x() - o.x()) / std::fabs(e.y() - o.y()) - 1) < 0.01);
+            // The charts on the other pages stay as they were.
+            for (const QualityChartView* other : window.findChildren<QualityChartView*>())
+                QVERIFY2(other->Zoomed() == (other == view), name);
+            if (QString(name) == "position-scatter") QVERIFY(HasEqualScales(*view->chart()));
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, area.center());
             // A double click restores the full span to within a relative 1e-9.
             QVERIFY2(!view->Zoomed() && std::fabs(x->max() - x->min() - span) < 1e-9 * span, name);
@@ -268,6 +289,62 @@
         QCOMPARE(column(8), QString("0.500 0.300 -"));
     }
 
+    // A zoomed chart still shows the zoomed part after the window changed its size, and is
+    // saved as shown; a right click zooms out, a double click shows all at the new size.
+    void aZoomOutlivesAResize() {
+        QualityWindow window(QualitySummary(), Scatter(), "");
+        auto* pages = window.findChild<QTabWidget*>("qualityPages");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const char* name : {"multipath", "position-scatter"}) {
+            const bool equalScales = QString(name) == "position-scatter";
+            auto* view = window.findChild<QualityChartView*>(QString("chart-") + name);
+            QVERIFY(view);
+            pages->setCurrentWidget(view->parentWidget());
+            window.resize(QualityWindow::kWidth, QualityWindow::kHeight);
+            QTest::qWait(100);
+            const auto* x = AxisOf(*view->chart(), Qt::Horizontal);
+            const auto* y = AxisOf(*view->chart(), Qt::Vertical);
+            const double fullSpan = x->max() - x->min();
+            const QPointF middle = DragBand(*view);
+            const double min = x->min(), max = x->max();
+            const QSize before = view->size();
+
+            window.resize(520, 740);
+            QTest::qWait(100);
+            QVERIFY2(view->size() != before && view->Zoomed(), name);
+            if (equalScales) {
+                // The ranges may widen to the new shape, but stay about the band.
+                QVERIFY(HasEqualScales(*view->chart()));
+                QVERIFY(x->min() < middle.x() && middle.x() < x->max());
+                QVERIFY(y->min() < middle.y() && middle.y() < y->max());
+            } else {
+                QCOMPARE(x->min(), min);
+                QCOMPARE(x->max(), max);
+            }
+            QTemporaryDir dir;
+            const QString zoomedPath = dir.filePath("zoomed.png"), fullPath = dir.filePath("full.png");
+            QVERIFY(SaveChartImage(*view, zoomedPath));
+
+            const QPoint centre = view->chart()->plotArea().toRect().center();
+            const double zoomedSpan = x->max() - x->min();
+            QTest::mouseClick(view->viewport(), Qt::RightButton, {}, centre);
+            QVERIFY2(x->max() - x->min() > zoomedSpan, name);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+            QTest::qWait(100);
+            QVERIFY2(!view->Zoomed(), name);
+            // The scatter's full x range depends on the window's shape; the other chart's does not.
+            if (equalScales)
+                QVERIFY(HasEqualScales(*view->chart()) && x->min() <= -2 && x->max() >= 2 && y->min() <= -0.5 && y->max() >= 0.5);
+            else
+                QVERIFY(std::fabs(x->max() - x->min() - fullSpan) < 1e-9 * fullSpan);
+            QVERIFY(SaveChartImage(*view, fullPath));
+            const QImage zoomedImage(zoomedPath), fullImage(fullPath);
+            QCOMPARE(zoomedImage.size(), view->size());
+            QVERIFY2(zoomedImage != fullImage, name);
+        }
+    }
+
     void anUnwritableFolderIsReported() {
         ChartQualityPlotter plotter;
         std::string error;
